A heatmap PNG that can't be opened or is empty ends up in the HTML report as a blank picture, with no error. A report folder that can't be created gives no reason. Both should end the job with a message naming the path and cause, so the engineer can fix it.

`ReadWhole` opens the file at `path` in binary mode and returns whatever its iterators deliver, without looking at the state of the stream. A file that can't be opened therefore comes back as an empty string, just as a file of zero bytes does. The HTML page embeds its pictures as data URIs, so an empty string probably becomes an `img` with nothing in it, in a report that otherwise looks complete. The folder check in `WriteReportFiles` does throw, but its text names only the folder. `CreateFolder` makes a single folder, so a missing parent and a refused permission both give the same message.

I want the check inside `ReadWhole`, because only there can a failed open still be told apart from an empty file. Its caller would see just an empty string and could not give the system's reason. `platform::LastErrorText` already supplies that reason for the last failed system call of the thread. I take it into a local before building the message, so that no other work comes between the failure and the query. An empty file has no system error behind it, so it gets fixed wording instead. Skipping the picture and carrying on would be gentler, but the report would then still lack a picture without saying so.

Suppose `path` is `report/map.png` and its permissions forbid reading. Today the result is `""`; on Linux the new code throws `cannot read report/map.png: Permission denied`. Suppose `folder` is `out/report` and `out` does not exist. Today the message ends at `cannot make the report folder out/report`; it will go on with `: No such file or directory`. The start of that message stays the same, so anything that matches on it still works.

The visible difference for a job is that an unusable picture now ends it with `ExitCode::Failed`, and `modules.csv` is already in the folder by then, since it is written right after the folder is made. A test should pin down the folder message with a missing parent, checking for the path and a non-empty reason rather than the system's exact words. It still has to be checked that `CreateFolder` leaves the system's error untouched when it returns false. A non-empty picture passes through byte for byte as before.

@@ -142,10 +142,16 @@
 }
 
 std::string ReadWhole(const std::string& path) {
-  // Binary mode keeps the PNG bytes as they are where text mode would translate line ends. A file
-  // that can't be opened reads as an empty string.
+  // Binary mode keeps the PNG bytes as they are where text mode would translate line ends.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    const std::string reason = platform::LastErrorText();
+    throw Failure("cannot read " + path + ": " + reason);
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // No picture is empty, and the page would show one without bytes as a blank.
+  if (bytes.empty()) throw Failure("cannot read " + path + ": the file is empty");
+  return bytes;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -253,7 +259,11 @@
 }
 
 nlohmann::json WriteReportFiles(const CalibrationFigures& f, const nlohmann::json& summary, const std::string& folder) {
-  if (!platform::CreateFolder(folder)) throw Failure("cannot make the report folder " + folder);
+  if (!platform::CreateFolder(folder)) {
+    // Only the last folder of the path is made, so the reason may also be a missing parent.
+    const std::string reason = platform::LastErrorText();
+    throw Failure("cannot make the report folder " + folder + ": " + reason);
+  }
   nlohmann::json files = nlohmann::json::object();
   const std::string modules = platform::JoinPath(folder, file::kModules);
   WriteText(modules, ModulesCsv(f));
